The layout code for axes states several of its rules twice. The walk along a linked axis chain has one loop for the way forward and another for the way back, each with its own cycle marks. The plot rectangle is computed by the same formulas for the vertical and the horizontal form, and setting or clearing mask bits is also spelled out twice. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place. Chains, rectangles, flags and signatures must come out exactly as they do today.

I start with the chain walk, because it is the hardest part to read. collectChain follows chainNext from the given axis, marks what it meets in seen, and then follows chainPrevious from the far end with a second array called back. Both loops do the same thing: they test that the link lies in 1 to 21, turn it into an index, give up if that index is already marked, mark it and move on. They differ in the link field and in how they record members, yet each is written out in full.

The second loop is longer because it does two jobs at once. It looks for a cycle in its own marks, and it also appends to members whatever the way forward has not gathered yet. That needs the nested test on seen and a further test on count. The count test can never succeed: if previous is not in seen, then at most 20 of the 21 axes have been gathered, so count is below kChartAxisCount. A reader still has to work that out before trusting the loop.

The plot rectangle has the same problem in a plainer form. setAxisEndCoords and setAxisEndCoordsX compute four values with identical formulas. The only difference is whose originX and originY they start from and whose endPoints they fill, and in both forms that is the same axis. The polar case is decided by the horizontal axis in both, and the distance it takes off is the vertical length in both. The comment that explains the polar case stands only in the first function, so somebody reading the X form has to find the reason elsewhere.

The third duplicate is small. changeBits sets or clears a mask in a word, and copyFlagBits repeats the same four lines with its own condition. It is worth folding in while I am here, because the two have to agree on what clearing a mask means.

For the chain I want one function that follows a single link field, chosen by a pointer to member, and reports which axes it passed and where it ended. There are 21 axes, so the passed axes fit in a uint32_t with bit i standing for axes[i]. The mark for cycle detection and the record of members then become the same thing, and the two walks are joined with a bitwise or. A static_assert states the assumption that the axis count fits in 32 bits.

I considered keeping the index array and only sharing the loop. That would still need a merge step that skips members found twice, which is the awkward part of the present code. I also considered starting the way back at the axis itself instead of at the far end, since that looks more natural. It would give the same members when the links mirror each other, but not when they disagree. If axis 5 links forward to axis 8 and axis 8 has no previous link, the present code stops at axis 8 and never reads the previous link of axis 5. I keep that start so that such records behave as they do now.

Here is the ordinary case with values. Axes 3, 5 and 8 are linked both ways and the call is made for axis 5, which is index 4. The present code goes forward and gathers indexes 4 and 7, then goes back from 7 through 4 to 2 and appends 2, so members holds 4, 7, 2 and the count is 3. In the new form the forward walk gives bits 4 and 7, which is 0x90, and ends at 7. The backward walk gives bits 7, 4 and 2, which is 0x94. The union is 0x94, the same three axes.

Now a cycle. Suppose axis 5 links forward to axis 3 and axis 3 links forward to axis 5. The present loop marks index 2, then meets index 4 again and returns 1, so only members[0] counts. In the new form followLinks finds bit 4 already set and returns an end of -1, and collectChain answers with the bit of the starting axis alone, 0x10. A cycle on the way back takes the same exit, so a cyclic chain still changes just the axis it was called for.

One thing does shift internally: walkChain now visits the members in index order, not in the order in which they were found. Each change in the two flag setters touches only the axis it is given, so the order cannot alter the result. The shift setter probably works the same way, since it stores one value per axis. The set is complete before the first change is made, as the member array is today.

With walkChain in its new shape I also drop std::function. The callers pass small lambdas that are used within the call, so a template parameter does the job, and the functional header is no longer needed. The lambdas themselves keep their form.

For the rectangle, one helper takes the axis that owns the origin and the endPoints, plus the horizontal and the vertical axis. It works out the distance before the origin first, which is the vertical length for a polar angle axis and 0.0 otherwise, and then fills the four entries in order. Subtracting 0.0 leaves a double unchanged, so the non-polar case passes exactly the same values to toDrawingCoord. That function can set the chart's overflow bit, but it does so for any value that is too large, so the order of the four calls makes no difference.

With numbers: take an origin of 2 and 2, a vertical length of 3 and a horizontal length of 4, at 10000 units per centimetre. Without a polar angle axis, both the present and the new code give left 20000, right 60000, top 50000 and bottom 20000. With one, left and bottom become 2 minus 3, so both give -10000, 60000, 50000 and -10000. These functions are called from axis placement, the further axes and the 3-D scatter code, so their signatures stay as they are.

In changeBits the last parameter becomes a bool. This matters for copyFlagBits: if it handed the masked source word to an int16_t, a mask such as 0x10000 would be narrowed to 0 and the bits would be cleared instead of set. Comparing with 0 first avoids that and keeps the present rule, where any masked bit in the source sets the whole mask in the target. The setters pass set != 0, which is the truth test that changeBits applies now.

A test should pin down the points where a rewrite could slip. For chains these are a start in the middle, a cycle in each direction, and a forward link without a matching link back. For rectangles, it should compare the vertical and the horizontal form with and without a polar angle axis, using different origins on the two axes so that a mixed-up owner shows. For copyFlagBits, a mask bit above the low 16 bits is the case worth having.

@@ -2,7 +2,6 @@
 #include "chart/layout/axisscale.h"
 
 #include <cmath>
-#include <functional>
 
 #include "chart/model/drawingcoord.h"
 #include "chart/layout/layouterror.h"
@@ -40,59 +39,66 @@
 
 bool isPolarAngleAxis(const ChartAxis* axis) { return (axis->valueMode & kPolarAngleBits) != 0; }
 
-// The axes of the chain of `axis` (its own index first). Links outside
-// 1..21 end a walk; a chain with a cycle or of more than 21 members gives
-// the axis alone.
-int collectChain(ChartAxis* axes, ChartAxis* axis, int members[kChartAxisCount]) {
-    const int self = static_cast<int>(axis - axes);
-    // Filled first, so that an early return of 1 leaves the axis alone as a valid result, whatever
-    // was gathered behind it.
-    members[0] = self;
-    auto valid = [](int16_t link) { return link >= 1 && link <= kChartAxisCount; };
-    bool seen[kChartAxisCount] = {};
-    seen[self] = true;
-    int count = 1;
-    int last = self;
-    while (valid(axes[last].chainNext)) {
-        const int next = axes[last].chainNext - 1;
-        if (seen[next]) return 1; // a cycle
-        seen[next] = true;
-        members[count++] = next;
-        last = next;
+// A walk along one link field: the axes passed, the start included, as a set with bit i for
+// axes[i], and the index of the last one. A cycle has no last axis; `end` is then -1.
+struct LinkWalk {
+    uint32_t passed;
+    int end;
+};
+static_assert(kChartAxisCount <= 32, "a set of axes is one uint32_t");
+
+// Follows `link` from axes[start]; a link outside 1..21 ends the walk.
+LinkWalk followLinks(const ChartAxis* axes, int start, int16_t ChartAxis::*link) {
+    LinkWalk walk{uint32_t{1} << start, start};
+    for (;;) {
+        const int16_t number = axes[walk.end].*link;
+        if (number < 1 || number > kChartAxisCount) return walk;
+        const uint32_t bit = uint32_t{1} << (number - 1);
+        if (walk.passed & bit) return {walk.passed, -1};
+        walk.passed |= bit;
+        walk.end = number - 1;
     }
-    // The way back crosses members already marked in `seen`, so it needs marks of its own: only
-    // meeting a member twice on this way is a cycle.
-    bool back[kChartAxisCount] = {};
-    back[last] = true;
-    // The way back starts at the far end of the chain, not at the axis. With axes 3, 5 and 8
-    // linked both ways and a start at 5, the way forward gathers indexes 4 and 7, and the way back
-    // passes 5 and adds index 2.
-    int16_t link = axes[last].chainPrevious;
-    while (valid(link)) {
-        const int previous = link - 1;
-        if (back[previous]) return 1; // a cycle
-        back[previous] = true;
-        if (!seen[previous]) {
-            if (count == kChartAxisCount) return 1;
-            seen[previous] = true;
-            members[count++] = previous;
-        }
-        link = axes[previous].chainPrevious;
-    }
-    return count;
 }
 
-void walkChain(ChartAxis* axes, ChartAxis* axis, const std::function<void(ChartAxis*)>& change) {
-    int members[kChartAxisCount];
-    const int n = collectChain(axes, axis, members);
-    for (int i = 0; i < n; ++i) change(&axes[members[i]]);
+// The chain of axes[self] as a set of axes; a chain with a cycle gives the axis alone.
+uint32_t collectChain(const ChartAxis* axes, int self) {
+    const uint32_t alone = uint32_t{1} << self;
+    const LinkWalk forward = followLinks(axes, self, &ChartAxis::chainNext);
+    if (forward.end < 0) return alone;
+    // The way back starts at the far end of the chain, not at the axis. With axes 3, 5 and 8
+    // linked both ways and a start at 5, the way forward passes indexes 4 and 7, and the way back
+    // passes 7 and 4 again and adds index 2.
+    const LinkWalk back = followLinks(axes, forward.end, &ChartAxis::chainPrevious);
+    if (back.end < 0) return alone;
+    return forward.passed | back.passed;
 }
 
-void changeBits(uint32_t* word, uint32_t mask, int16_t set) {
+// Calls `change` for each axis of the chain, in the order of the axis array.
+template <typename Change>
+void walkChain(ChartAxis* axes, ChartAxis* axis, Change change) {
+    const uint32_t chain = collectChain(axes, static_cast<int>(axis - axes));
+    for (int i = 0; i < kChartAxisCount; ++i)
+        if (chain & (uint32_t{1} << i)) change(&axes[i]);
+}
+
+void changeBits(uint32_t* word, uint32_t mask, bool set) {
     if (set)
         *word |= mask;
     else
         *word &= ~mask;
+}
+
+// Stores the plot rectangle {left, right, top, bottom} in the endPoints of `owner`, the one of the
+// two axes whose origin it starts from.
+void storePlotRectangle(Chart* chart, ChartAxis* owner, const ChartAxis* horizontal, const ChartAxis* vertical) {
+    // With a polar angle axis the origin is the centre, so left and bottom lie one vertical length
+    // before it: origin 2 and length 3 put the left edge at -1 instead of 2.
+    const double before = isPolarAngleAxis(horizontal) ? vertical->length : 0.0;
+    int32_t* box = owner->endPoints;
+    box[0] = toDrawingCoord(chart, owner->originX - before);
+    box[1] = toDrawingCoord(chart, owner->originX + horizontal->length);
+    box[2] = toDrawingCoord(chart, owner->originY + vertical->length);
+    box[3] = toDrawingCoord(chart, owner->originY - before);
 }
 
 } // namespace
@@ -113,31 +119,11 @@
 }
 
 void setAxisEndCoords(Chart* chart, ChartAxis* vertical, const ChartAxis* horizontal) {
-    int32_t* box = vertical->endPoints;
-    // With a polar angle axis the origin is the centre, so left and bottom lie one vertical length
-    // before it: origin 2 and length 3 put the left edge at -1 instead of 2.
-    if (isPolarAngleAxis(horizontal)) {
-        box[0] = toDrawingCoord(chart, vertical->originX - vertical->length);
-        box[3] = toDrawingCoord(chart, vertical->originY - vertical->length);
-    } else {
-        box[0] = toDrawingCoord(chart, vertical->originX);
-        box[3] = toDrawingCoord(chart, vertical->originY);
-    }
-    box[1] = toDrawingCoord(chart, vertical->originX + horizontal->length);
-    box[2] = toDrawingCoord(chart, vertical->originY + vertical->length);
+    storePlotRectangle(chart, vertical, horizontal, vertical);
 }
 
 void setAxisEndCoordsX(Chart* chart, ChartAxis* horizontal, const ChartAxis* vertical) {
-    int32_t* box = horizontal->endPoints;
-    if (isPolarAngleAxis(horizontal)) {
-        box[0] = toDrawingCoord(chart, horizontal->originX - vertical->length);
-        box[3] = toDrawingCoord(chart, horizontal->originY - vertical->length);
-    } else {
-        box[0] = toDrawingCoord(chart, horizontal->originX);
-        box[3] = toDrawingCoord(chart, horizontal->originY);
-    }
-    box[1] = toDrawingCoord(chart, horizontal->originX + horizontal->length);
-    box[2] = toDrawingCoord(chart, horizontal->originY + vertical->length);
+    storePlotRectangle(chart, horizontal, horizontal, vertical);
 }
 
 void setAxisEndCoordsZ(Chart* chart, ChartAxis* depth, const ChartAxis* other) {
@@ -150,14 +136,11 @@
 }
 
 void copyFlagBits(uint32_t* target, const uint32_t* source, uint32_t mask) {
-    if (*source & mask)
-        *target |= mask;
-    else
-        *target &= ~mask;
+    changeBits(target, mask, (*source & mask) != 0);
 }
 
 void setAxisChainFlags(ChartAxis* axes, ChartAxis* axis, uint32_t mask, int16_t set) {
-    walkChain(axes, axis, [&](ChartAxis* a) { changeBits(&a->flags2, mask, set); });
+    walkChain(axes, axis, [&](ChartAxis* a) { changeBits(&a->flags2, mask, set != 0); });
 }
 
 void setAxisChainShift(ChartAxis* axes, ChartAxis* axis, int32_t value) {
@@ -165,7 +148,7 @@
 }
 
 void setAxisChainLayoutFlags(ChartAxis* axes, ChartAxis* axis, uint32_t mask, int16_t set) {
-    walkChain(axes, axis, [&](ChartAxis* a) { changeBits(&a->flags, mask, set); });
+    walkChain(axes, axis, [&](ChartAxis* a) { changeBits(&a->flags, mask, set != 0); });
 }
 
 int16_t hasVisibleValueMarker(const ChartAxis* axis) {
